Turning an array of values into a list of strings is written out twice in the XPC code for cleanup calls: once for the incoming hints and once for the paths in a detection answer. Both places must refuse the whole list when one element is not a string, yet they do so in different ways, and the second is hard to follow because it clears a pointer in mid-loop to signal failure. Please have both places follow one rule stated once, so that they cannot drift apart. Accepted and rejected messages, the hint limits and the malformed-reply error must stay as they are.

Two places decode a `kp::Array` into a `std::vector<std::string>`. `cleanupArguments` does it for the hints of a cleanup call, and the reply callback in `AUServiceProxy::detectCleanupForTarget` does it for the paths that come back. Both loop over `kp::Value`, ask each element for a `std::string`, append a copy, and give up on the whole list when an element is something else. That all-or-nothing rule matters in both directions, because a silently shortened list of hints or paths would look like a valid one.

The two loops express the rule differently. The hints loop returns `std::nullopt` at the first bad element. The paths loop sets `paths` to null, breaks, and relies on the later `!paths || !present` test to notice. So `paths` starts as "the array in the message" and ends as "whether decoding worked", and a reader needs the comment to see that the partly filled `found` is never delivered. The loop header also folds in the missing-array case with `paths ? *paths : kp::Array{}`. Since one arm is a temporary, that expression yields a copy of the array even when `paths` is valid.

I want one function, `toStrings`, that takes an array and returns an optional vector: the strings when every element is one, and nothing otherwise. The optional fits because `cleanupArguments` already reports failure that way, and because it keeps an empty list distinct from a bad one. In the detection callback, `found` then carries the whole outcome: it is empty when the array is missing or holds a non-string, and `paths` keeps its single meaning. The copy of the array goes away too, because the function takes it by const reference.

The byte limit is the one real difference between the two places. It belongs to hints only, and the paths have no such check today. I could pass a maximum length into the shared function, but the detection side would then have to supply a value meaning "no limit", which invites someone to think paths are limited. I prefer to leave the limit in `cleanupArguments`, where `std::any_of` applies it to the decoded hints. That needs `<algorithm>`, and the comparison stays `size() > kAUMaxHintBytes`, so a hint of exactly that many bytes still passes.

Separating the steps has a small cost. Today an overlong hint is refused before it is copied, whereas afterwards the strings are copied first and measured second. The number of entries is still tested against `kAUMaxHints` before any decoding, and the connection layer refuses messages above 16 MiB, so the extra work is bounded and ends with the same refusal. When a call contains both a non-string and an overlong hint, the order of the checks makes no difference, because either one produces `std::nullopt`.

Take a detection answer whose values are the array `"/Applications/Old.app"`, `3` and the flag `true`. At present the loop stores the path, meets the integer, clears `paths`, and the callback hands `malformedReply(kDetectCleanup)` to `onError`. With the shared function, `toStrings` returns nothing at the integer, `found` is empty, and the same error goes to the same handler. If the array is empty and the flag is `false`, both versions call `reply` with an empty vector and `false`.

On the hints side, a target of `1` with the hints `"a"` and `7` gives `std::nullopt` now and afterwards. With `"a"` and `"b"`, both versions return the target `1` paired with those two strings in their order. With one hint that is a byte longer than `kAUMaxHintBytes`, decoding succeeds, but the length test then refuses the call, as the loop does today.

Callers have nothing to adapt, since the selectors, the order of values and the public signatures are untouched. Tests should pin down the boundaries that both sides depend on: an array with a non-string after a valid string, an empty array, and hints of exactly the permitted length and one byte more. For the detection answer, it is also worth asserting that `reply` does not run when `onError` does, because that is the property the pointer trick protects now and the optional has to protect afterwards.

@@ -8,6 +8,7 @@
  */
 #include "shared/IPC/mac/auserviceprotocol.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,20 @@
                         {{"NSDebugDescription", "malformed reply to " + selector}}};
 }
 
+// The way back from toArray(): the strings of an array, none when any element is something else, so
+// that a caller never gets a partial list.
+std::optional<std::vector<std::string>> toStrings(const kp::Array& values) {
+  std::vector<std::string> strings;
+  for (const kp::Value& value : values) {
+    const std::string* text = value.get<std::string>();
+    if (!text) {
+      return std::nullopt;
+    }
+    strings.push_back(*text);
+  }
+  return strings;
+}
+
 // The target and hints of a cleanup call; none when they do not fit.
 std::optional<std::pair<AUCleanupTarget, std::vector<std::string>>> cleanupArguments(const Arguments& args) {
   // The count is tested before indexing, so a short message yields null pointers here instead of a
@@ -41,17 +56,14 @@
   if (!target || !list || list->size() > kAUMaxHints) {
     return std::nullopt;
   }
-  std::vector<std::string> hints;
-  for (const kp::Value& value : *list) {
-    const std::string* hint = value.get<std::string>();
-    // One bad hint rejects the whole call rather than being skipped. The length counts bytes, not
-    // characters.
-    if (!hint || hint->size() > kAUMaxHintBytes) {
-      return std::nullopt;
-    }
-    hints.push_back(*hint);
+  auto hints = toStrings(*list);
+  // One bad hint rejects the whole call rather than being skipped. The length counts bytes, not
+  // characters.
+  const auto tooLong = [](const std::string& hint) { return hint.size() > kAUMaxHintBytes; };
+  if (!hints || std::any_of(hints->begin(), hints->end(), tooLong)) {
+    return std::nullopt;
   }
-  return std::make_pair(*target, std::move(hints));
+  return std::make_pair(*target, std::move(*hints));
 }
 
 kp::Array toArray(const std::vector<std::string>& strings) {
@@ -132,23 +144,14 @@
       [reply = std::move(reply), onError = onError_](Arguments values) {
         const kp::Array* paths = values.size() == 2 ? values[0].get<kp::Array>() : nullptr;
         const bool* present = values.size() == 2 ? values[1].get<bool>() : nullptr;
-        std::vector<std::string> found;
-        // A missing array is walked as an empty one. An element that is no string clears `paths`,
-        // which marks the reply malformed below, so a partial list is never delivered; an empty
-        // array is a proper answer.
-        for (const kp::Value& value : paths ? *paths : kp::Array{}) {
-          if (const std::string* path = value.get<std::string>()) {
-            found.push_back(*path);
-          } else {
-            paths = nullptr;
-            break;
-          }
-        }
-        if (!paths || !present) {
+        // A list with an element that is no string counts as missing, so a partial one is never
+        // delivered; an empty array is a proper answer.
+        auto found = paths ? toStrings(*paths) : std::nullopt;
+        if (!found || !present) {
           onError(malformedReply(kDetectCleanup));
           return;
         }
-        reply(std::move(found), *present);
+        reply(std::move(*found), *present);
       },
       onError_);
 }
